The layout tests check a control that has its own window only as it stands right after start-up, and even then not completely. The font that a button or caption text reports for itself is not compared with the design; only the font of its window is. No test changes the caption of such a control, so a window that kept its old text or size would go unnoticed. We want both covered, for buttons and caption texts alike, without weakening any existing check. The per-kind checks should also stop repeating each other, and the leftover bold measuring font should go.

The component loop handles each row in a switch, and the StaticText and Button branches do largely the same work. Both lower-case the window's class name in a lambda, compare the window text with the row's caption, measure the real window with ChildRect, look at WS_TABSTOP and read the font through WM_GETFONT. The code is written out twice with small differences, so a check added to one branch is easily forgotten in the other.

The font checks have a real gap. The Label branch fills lf from c.Font(), because a label has no window. The other two branches fill lf from WM_GETFONT instead. For a button or a caption text, the value that the component's own Font() returns is therefore not compared with anything in this loop. Control.h describes Font() as the font the control draws its text with, so the component and its window should both match the design.

A concrete case shows the gap. At 96 pixels per inch, Points(10) is -13 and Points(8) is -11. Suppose a caption text's window has the 10 point font, but its Font() returns the 8 point one. The present StaticText branch reads -13 from the window, compares it with -13 and passes. With both fonts read, the component's -11 is compared with -13 and the test fails, and the trace says that the component's font is the wrong one.

The second gap is about time. The loop looks at the windows once, in the state they have after the form is built. WinControl.h promises that a windowed control keeps its window's text equal to its caption, and StaticText.h says that a caption text is sized to its text. Both promises matter most when SetCaption is called later, and no test here does that to a button or a caption text.

Take StaticText3, whose caption is "Uitvoer XML:". If SetCaption(L"XML:") changed the stored caption and the component's bounds but left the window alone, the loop would still pass, because it never changes a caption. In the new test, TextOf would return "Uitvoer XML:" where c.Caption() is "XML:", and the window's width would be larger than c.Width(). Both comparisons would fail.

I want one function for the agreement between a component and its window, which I call ExpectOwnWindow. It takes the component, the expected class name and whether the control belongs to the Tab order. It compares class, text, place, size and WS_TABSTOP. Because it compares the window with the component's present values and not with the layout row, it can also be used after a caption has changed. A function that took the row would fit the start-up loop only.

That choice must not loosen the loop. The loop already compares the component's caption, left and top with the row before the switch, and the Button branch keeps its comparison of width and height with the scaled row. If the component equals the row and the window equals the component, the window equals the row. The direct comparisons of the button's rectangle with Scaled values can therefore be replaced without losing anything.

I add one comparison to ExpectOwnWindow: the window's parent must be the form's window. ChildRect converts to the client area of whatever GetParent returns. A control created inside some other window could therefore have the right numbers relative to the wrong parent. TWinControl is documented as a child window on the form, so this check should hold for every windowed control.

The fonts get their own function, ExpectFont, because labels need it too. It always checks Font(), and it also checks the WM_GETFONT font when the component has a window. Face, height, weight, character set and italic are compared together, so the lf variable that each branch had to fill for the checks after the switch is no longer needed. Comparing handles would be shorter, but it would demand that both are the very same object, and what the design fixes is the look of the font.

The ASSERT_NE on the handle stays in the branches and not in the shared function. There it still ends the whole test when a window is missing, as it does today. Inside a helper it would only return from the helper, and the loop would continue with a control that is known to be broken.

The bold Measure named button is created in the loop's test and used only in a cast to void. Nothing is measured with it. I considered using it to check that each button's caption fits, but that would depend on widths in the layout table, which would first have to be checked. I remove it, and with it the bold parameter of the Measure constructor, which then has no purpose. The remaining constructor makes the same normal-weight font as before.

The new test gives StaticText3 a longer caption and then a shorter one, so that its window must both grow and shrink. A window that only ever grew would pass with a single longer text. Each step expects the text's extent plus four border widths in each direction, which is the rule the StaticText branch already applies, and an unchanged top-left corner. After that, the shared functions check the window and the fonts.

A button behaves differently: TButton declares no sizing of its own, and its size comes from the layout. The test therefore gives Button2 a longer caption and expects its rectangle to be the same as before, while the window shows the new text. StaticText3 and Button2 exist in all three programs, so the test needs no branch on hasHistories.

Neither part needs the window shown or the foreground, because sending messages to the hidden form's controls and measuring them works without either. That keeps the new test free of the waiting that keyboard tests need. The fonts are only read and probably all belong to the form, so ExpectFont must not delete them, and its comment says so.

@@ -96,9 +96,8 @@
     HFONT font;
     // Expects a height as Points gives it. A negative height asks for the size of the characters,
     // a positive one for the size of the whole line cell.
-    explicit Measure(int height, bool bold = false) {
-        font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                           L"MS Sans Serif");
+    explicit Measure(int height) {
+        font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
     }
     ~Measure() { DeleteObject(font); }
     SIZE Extent(const std::wstring& text) const {
@@ -151,6 +150,42 @@
     // rectangle.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The fonts of a component: the one it names and, where it has a window, the one that window
+// really draws with. They belong to the form and are only read here, so they must not be deleted.
+void ExpectFont(const platform::TControl& c, int points, LONG weight) {
+    std::vector<std::pair<const char*, HFONT>> fonts{{"the component's font", c.Font()}};
+    if (c.Handle())
+        fonts.emplace_back("its window's font", reinterpret_cast<HFONT>(SendMessageW(c.Handle(), WM_GETFONT, 0, 0)));
+    for (const auto& [whose, font] : fonts) {
+        SCOPED_TRACE(whose);
+        const LOGFONTW lf = FontOf(font);
+        EXPECT_STREQ(L"MS Sans Serif", lf.lfFaceName);
+        EXPECT_EQ(Points(points), lf.lfHeight);
+        EXPECT_EQ(weight, lf.lfWeight);
+        EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
+        EXPECT_EQ(0, lf.lfItalic);
+    }
+}
+
+// A control's real window against the component as it is now. The component's own values could be
+// right while the window shows another text or stands elsewhere.
+void ExpectOwnWindow(const platform::TControl& c, const std::wstring& className, bool tabStop) {
+    // Class names differ in case between versions of the controls, so they are compared in lower
+    // case.
+    std::wstring actualClass = ClassOf(c.Handle());
+    for (auto& ch : actualClass) ch = towlower(ch);
+    EXPECT_EQ(className, actualClass);
+    // The rectangle below is measured in the parent's client area, which must be the form's.
+    EXPECT_EQ(c.Parent().Handle(), GetParent(c.Handle()));
+    EXPECT_EQ(c.Caption(), TextOf(c.Handle()));
+    const RECT r = ChildRect(c.Handle());
+    EXPECT_EQ(c.Left(), r.left);
+    EXPECT_EQ(c.Top(), r.top);
+    EXPECT_EQ(c.Width(), r.right - r.left);
+    EXPECT_EQ(c.Height(), r.bottom - r.top);
+    EXPECT_EQ(tabStop, (GetWindowLongW(c.Handle(), GWL_STYLE) & WS_TABSTOP) != 0);
 }
 
 class LayoutTest : public ::testing::TestWithParam<const Identity*> {
@@ -333,7 +368,7 @@
     // Stops here when the counts differ, since the loop below pairs rows and components by their
     // index.
     ASSERT_EQ(expected.size(), form->Components().size());
-    const Measure text(Points(10)), button(Points(8), true);
+    const Measure text(Points(10));
     const int border = GetSystemMetrics(SM_CXBORDER), borderY = GetSystemMetrics(SM_CYBORDER);
     for (size_t i = 0; i < expected.size(); ++i) {
         const platform::ControlArgs& e = expected[i].args;
@@ -350,9 +385,7 @@
         // texts measure their own text and only buttons take it from the table.
         EXPECT_EQ(Scaled(e.left), c.Left());
         EXPECT_EQ(Scaled(e.top), c.Top());
-        LOGFONTW lf{};
-        // Each branch also fills lf from its own component, for the font checks that follow the
-        // switch.
+        // Each branch checks what is particular to its kind and says which font and window to expect.
         switch (expected[i].kind) {
             case ControlKind::Label: {
                 EXPECT_NE(nullptr, dynamic_cast<const platform::TLabel*>(&c));
@@ -362,81 +395,38 @@
                 // The exact text size without a margin.
                 EXPECT_EQ(size.cx, c.Width());
                 EXPECT_EQ(size.cy, c.Height());
-                lf = FontOf(c.Font());
-                EXPECT_EQ(Points(10), lf.lfHeight);
-                EXPECT_EQ(FW_NORMAL, lf.lfWeight);
+                ExpectFont(c, 10, FW_NORMAL);
                 break;
             }
             case ControlKind::StaticText: {
                 EXPECT_NE(nullptr, dynamic_cast<const platform::TStaticText*>(&c));
                 ASSERT_NE(nullptr, c.Handle());
-                EXPECT_EQ(L"static", [&] {
-                    // Class names differ in case between versions of the controls, so they are
-                    // compared in lower case.
-                    std::wstring s = ClassOf(c.Handle());
-                    for (auto& ch : s) ch = towlower(ch);
-                    return s;
-                }());
-                EXPECT_EQ(e.caption, TextOf(c.Handle()));
+                ExpectOwnWindow(c, L"static", false);
                 const SIZE size = text.Extent(e.caption);
                 // The text plus two border widths on each side: with a border of 1 pixel, a text
                 // 60 wide gives a control of 64.
                 EXPECT_EQ(size.cx + 4 * border, c.Width());
                 EXPECT_EQ(size.cy + 4 * borderY, c.Height());
-                // The component's own numbers could be right while the window stands elsewhere, so
-                // the real window is measured too.
-                const RECT r = ChildRect(c.Handle());
-                EXPECT_EQ(c.Left(), r.left);
-                EXPECT_EQ(c.Top(), r.top);
-                EXPECT_EQ(c.Width(), r.right - r.left);
-                EXPECT_EQ(c.Height(), r.bottom - r.top);
-                const LONG style = GetWindowLongW(c.Handle(), GWL_STYLE);
-                EXPECT_EQ(0, style & WS_TABSTOP);
-                // The margin in the size above is therefore empty space and not a visible border,
-                // in the plain style or the extended one.
-                EXPECT_EQ(0, style & (WS_BORDER | SS_SUNKEN));
+                // The margin in the size above is empty space and not a visible border, in the
+                // plain style or the extended one.
+                EXPECT_EQ(0, GetWindowLongW(c.Handle(), GWL_STYLE) & (WS_BORDER | SS_SUNKEN));
                 EXPECT_EQ(0, GetWindowLongW(c.Handle(), GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-                // The font still belongs to the control and is only read here, so it must not be
-                // deleted.
-                lf = FontOf(reinterpret_cast<HFONT>(SendMessageW(c.Handle(), WM_GETFONT, 0, 0)));
-                EXPECT_EQ(Points(10), lf.lfHeight);
-                EXPECT_EQ(FW_NORMAL, lf.lfWeight);
+                ExpectFont(c, 10, FW_NORMAL);
                 break;
             }
             case ControlKind::Button: {
                 EXPECT_NE(nullptr, dynamic_cast<const platform::TButton*>(&c));
                 ASSERT_NE(nullptr, c.Handle());
-                EXPECT_EQ(L"button", [&] {
-                    std::wstring s = ClassOf(c.Handle());
-                    for (auto& ch : s) ch = towlower(ch);
-                    return s;
-                }());
-                EXPECT_EQ(e.caption, TextOf(c.Handle()));
+                ExpectOwnWindow(c, L"button", true);
                 EXPECT_EQ(Scaled(e.width), c.Width());
                 EXPECT_EQ(Scaled(e.height), c.Height());
-                const RECT r = ChildRect(c.Handle());
-                // The place and size of the real window, which must agree with the component's
-                // values tested just before.
-                EXPECT_EQ(Scaled(e.left), r.left);
-                EXPECT_EQ(Scaled(e.top), r.top);
-                EXPECT_EQ(Scaled(e.width), r.right - r.left);
-                EXPECT_EQ(Scaled(e.height), r.bottom - r.top);
-                const LONG style = GetWindowLongW(c.Handle(), GWL_STYLE);
-                EXPECT_NE(0, style & WS_TABSTOP);
                 // The button kind shares its bits with other styles, so it has to be masked out
                 // before it is compared.
-                EXPECT_EQ(BS_PUSHBUTTON, style & BS_TYPEMASK);
-                lf = FontOf(reinterpret_cast<HFONT>(SendMessageW(c.Handle(), WM_GETFONT, 0, 0)));
-                EXPECT_EQ(Points(8), lf.lfHeight);
-                EXPECT_EQ(FW_BOLD, lf.lfWeight);
-                (void)button;
+                EXPECT_EQ(BS_PUSHBUTTON, GetWindowLongW(c.Handle(), GWL_STYLE) & BS_TYPEMASK);
+                ExpectFont(c, 8, FW_BOLD);
                 break;
             }
         }
-        // The same for every component, whichever branch filled lf.
-        EXPECT_STREQ(L"MS Sans Serif", lf.lfFaceName);
-        EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
-        EXPECT_EQ(0, lf.lfItalic);
     }
 }
 
@@ -670,6 +660,37 @@
     EXPECT_EQ(text.Extent(L" ").cx, label.Width());
 }
 
+TEST_P(LayoutTest, ControlWindowsFollowTheirCaption) {
+    const Measure text(Points(10));
+    platform::TStaticText& captionText = *form->StaticText3;
+    const int left = captionText.Left(), top = captionText.Top();
+    // Longer and then shorter than the caption it starts with, so its window must both grow and
+    // shrink.
+    for (const wchar_t* wanted : {L"Uitvoer XML van de berekening:", L"XML:"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(wanted)));
+        captionText.SetCaption(wanted);
+        EXPECT_EQ(wanted, captionText.Caption());
+        // The same margin of two border widths on each side as at start-up.
+        const SIZE size = text.Extent(wanted);
+        EXPECT_EQ(size.cx + 4 * GetSystemMetrics(SM_CXBORDER), captionText.Width());
+        EXPECT_EQ(size.cy + 4 * GetSystemMetrics(SM_CYBORDER), captionText.Height());
+        EXPECT_EQ(left, captionText.Left());
+        EXPECT_EQ(top, captionText.Top());
+        ExpectOwnWindow(captionText, L"static", false);
+        ExpectFont(captionText, 10, FW_NORMAL);
+    }
+
+    // A button takes its size from the layout, so a longer caption changes its text only.
+    platform::TButton& button = *form->Button2;
+    const RECT before = button.BoundsRect();
+    button.SetCaption(L"Bereken de uitvoer opnieuw");
+    EXPECT_EQ(L"Bereken de uitvoer opnieuw", button.Caption());
+    const RECT after = button.BoundsRect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "a button keeps its place and size";
+    ExpectOwnWindow(button, L"button", true);
+    ExpectFont(button, 8, FW_BOLD);
+}
+
 TEST_P(LayoutTest, ResizingMovesNothing) {
     ShowAndSettle();
     const std::vector<RECT> before = ChildRects();
